The test helper `Phrases` reads phrase rows either from a named library or through the fixture's own connection, and the query and the handling of NULL columns are written out separately for each. The export and import round-trip test likewise sorts its two sets of rows with two copies of the same ordering. If one copy changes without the other, the two libraries are no longer read or compared by the same rule. State each of these rules once. The rows returned and what the tests check must stay as they are.

`Phrases` has two branches. With a library name it opens an `odbc::Connection` of its own and steps through an `odbc::Statement`; without one it calls `query` on the fixture's connection. Both branches contain the same SELECT text, and both turn three optional columns into strings with `value_or("<null>")`. That makes two copies of the query and six of the placeholder. The round-trip test compares the result of one branch with the result of the other, so both must keep following the same rule.

That test also repeats itself. It decodes both sets of rows through the `delivered` lambda, but then sorts `expected` and `got` in two separate `std::sort` calls whose comparators are identical. The comparison is only meaningful if both sides go through the same preparation, and at present only the decoding half of that is shared. A comment there also speaks of the apostrophes of "row 71", which tells the reader nothing about the twelve rows the export reports.

In `Phrases` I keep both branches, because the ways of reading really do differ: one fetches from a statement and can throw `odbc::Error`, while the other receives rows already read. What they share is the SQL string and the conversion of one row. So I put the SELECT in a local `sql` and the conversion in a small lambda, `add`, which takes a vector of `Cell` and appends the converted row. `Cell` is the fixture header's optional string, which is also what `Statement::Text` returns and what `query` yields, so neither branch needs an adapter. Routing both branches through a separate connection would be shorter, but the unnamed call would then stop reading through the connection that the fixture holds open, and that would change what those tests observe.

The order of the column reads needs care. If `add` took three separate parameters, C++ would leave the evaluation order of `Text(1)`, `Text(2)` and `Text(3)` unspecified, and ODBC drivers may require the columns of a row to be fetched in ascending order. The present code is safe because the calls stand in a braced list, which is evaluated left to right. Passing one braced list to `add` keeps that guarantee, and I say so in a comment because the reason is easy to miss.

Take a row whose columns are "Empty", an empty string and NULL. Under the present lines either branch gives "Empty", "" and "<null>". Under the new lines `add` receives the same three cells and applies `value_or` to each, so the result is the same and NULL still differs from an empty string. If `Text(2)` throws, the braced list is never completed, so no partial row is appended. The existing catch block still reports the failure, and the rows read before it are still returned.

In the round-trip test I move the sort into the lambda that decodes and rename it `comparable`, since it then does more than give the delivered texts. It still takes its rows by value, so nothing outside it is modified. Suppose one library stores "it's" with a plain apostrophe and the other stores it with the marker pair. Both decode to "it's" now and will afterwards, and both sides are then ordered by category and shortcut bytes. Sorting inside `EXPECT_EQ` arguments would work too, but keeping `expected` and `got` as named values leaves the assertion and its failure output alone.

Two comments have to follow the code. The remark that PhraseID order is insertion order belongs beside the query, because it holds for a named library as well. The explanation of the sort moves into the lambda and is worded for both libraries, and the reference to row 71 goes.

No new test is needed, because the round-trip test already exercises both branches of `Phrases` and the shared preparation in one comparison. It should go on pinning that the twelve exported rows come back with identical names and identical delivered texts, for both CSV and JSON. A mistake in the shared conversion could in principle affect both sides alike, but tests that compare `Phrases` with literal rows probably catch that.

@@ -48,19 +48,26 @@
         // Each row holds category, code and content. A NULL column becomes "<null>", so a NULL
         // never compares equal to an empty string.
         std::vector<std::vector<std::string>> rows;
+        const auto add = [&rows](const std::vector<Cell>& cells) {
+            auto& row = rows.emplace_back();
+            for (const Cell& cell : cells) {
+                row.push_back(cell.value_or("<null>"));
+            }
+        };
+        // PhraseID order is insertion order, so rows come back in the order the tests or the
+        // import wrote them, whichever library is read.
+        const std::string sql = "SELECT category, code, content FROM phrase ORDER BY PhraseID";
         // A named library is read through a separate connection, not the fixture's, because the
         // fixture's connection is bound to the default library. The name goes into DBQ unchanged.
         if (!library.empty()) {
             // Read through a connection of its own to the other file.
             try {
                 odbc::Connection other("DBQ=" + library + ";DRIVER={" + text::kDriverName + "}");
-                odbc::Statement read(
-                    other, "SELECT category, code, content FROM phrase ORDER BY PhraseID");
+                odbc::Statement read(other, sql);
                 read.Execute();
                 while (read.Fetch()) {
-                    rows.push_back({read.Text(1).value_or("<null>"),
-                                    read.Text(2).value_or("<null>"),
-                                    read.Text(3).value_or("<null>")});
+                    // One braced list, so the columns are read from left to right.
+                    add({read.Text(1), read.Text(2), read.Text(3)});
                 }
             } catch (const odbc::Error& error) {
                 // An open or read error is a non-fatal failure tagged with the library name. The
@@ -69,12 +76,9 @@
             }
             return rows;
         }
-        // Without a name, the fixture's own connection is read. PhraseID order is insertion order,
-        // so rows come back in the order the tests or the import wrote them.
-        for (const auto& row :
-             query("SELECT category, code, content FROM phrase ORDER BY PhraseID")) {
-            rows.push_back(
-                {row[0].value_or("<null>"), row[1].value_or("<null>"), row[2].value_or("<null>")});
+        // Without a name, the fixture's own connection is read.
+        for (const auto& row : query(sql)) {
+            add(row);
         }
         return rows;
     }
@@ -200,25 +204,21 @@
     // The same rows, names byte for byte, and every text delivers as it did. (A plain
     // apostrophe, as the editor saves one, comes back as the marker "Add phrase" writes:
     // delivered, both are the same apostrophe.)
-    const auto delivered = [](std::vector<std::vector<std::string>> rows) {
-        // Compares delivered texts, because the plain apostrophes of row 71 come back in marker
-        // form after the round trip.
+    const auto comparable = [](std::vector<std::vector<std::string>> rows) {
+        // Delivered texts, because plain apostrophes come back in marker form after the round
+        // trip.
         for (auto& row : rows) {
             row[2] = DecodeApostrophes(row[2]);
         }
+        // Sorted by category and shortcut, because the import follows the order of the exported
+        // file, so the two libraries' PhraseIDs run in different orders.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
+        });
         return rows;
     };
-    auto expected = delivered(Phrases());
-    // Both sides are sorted by category and shortcut. The export writes rows in
-    // category-then-shortcut order, so the other library's PhraseIDs follow that order, not this
-    // one's insertion order.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
-    });
-    auto got = delivered(Phrases(other));
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
-    });
+    const auto expected = comparable(Phrases());
+    const auto got = comparable(Phrases(other));
     EXPECT_EQ(got, expected);
 
     // Exporting the imported library must give a byte-identical file. This holds only if the
